InstantReader::Parse reads only space-separated date-times by hand. A bare "YYYY-MM-DD", or a date-time with 'T' and at most nine fraction digits, goes through the slower general reader on every row. Give these common forms the fast, date-caching path too, with unchanged results.

Parse first tries ParseCommonForm, which by its contract accepts only "YYYY-MM-DD HH:MM:SS" with an optional fraction, for years 1900 to 2200. Every other text goes on to StringToEpochNano. That function takes a const char*, so the field must be copied into a null-terminated string, and the whole date is converted again even when the previous row had the same one. Bare dates and 'T' separators are valid recorded texts, and a file that uses them probably uses them in each row, so it loses the benefit of the cached midnight entirely.

Both forms differ from the common one only in layout. I therefore rewrite them into a small stack buffer and hand that to ParseCommonForm, which keeps its checks and its date cache in one place. Loosening ParseCommonForm itself would be the wrong way: it is documented to return false for any other text, and the row reader also calls it directly, so it has to stay strict. A second date parser inside Parse would duplicate the calendar checks.

The buffer holds 29 characters, which is a date-time with nine fraction digits. A longer 'T' text is left as it is, fails ParseCommonForm and reaches the general reader as today. The same happens to a ten-character field that is not a date in this layout, because the rewritten text fails too. The fallback must still receive the untouched field, not the buffer, so that its verdict stays the same.

For example, "1970-01-02" gives 57600000000000 and "1970-01-01T08:00:00.5" gives 500000000. Today both values come from StringToEpochNano; with the change they come from ParseCommonForm. A test should compare Parse with StringToEpochNano for both forms, for 'T' texts with nine and ten fraction digits, and for an impossible date such as "2023-02-30". It should also check that ParseCommonForm still refuses a bare date and a 'T' text.

@@ -4,7 +4,8 @@
  * and short integers and std::from_chars for anything else. ParsePlainDecimal and DecimalValue
  * read one field in place, for a caller that walks the line itself. InstantReader turns time texts
  * into epoch nanoseconds: it reads the common local-time form by hand, caching the date's
- * midnight, and passes any other text to StringToEpochNano.
+ * midnight, brings a date alone and a 'T' between date and time into that form first, and passes
+ * any other text to StringToEpochNano.
  */
 #include "recorded_fields.h"
 
@@ -164,7 +165,23 @@
 }
 
 bool InstantReader::Parse(std::string_view field, std::int64_t& epoch_nano) {
-  if (ParseCommonForm(field, epoch_nano)) return true;
+  constexpr std::size_t kDateLength = 10;
+  // A date alone means its midnight, and a 'T' may stand for the space: both are rewritten here
+  // into the common form, so they share its checks and its cached date. The buffer holds a time
+  // with nine fraction digits; a longer 'T' text is left to the general reader.
+  char rewritten[29];
+  std::string_view common = field;
+  if (field.size() == kDateLength) {
+    constexpr std::string_view kMidnight = " 00:00:00";
+    std::memcpy(rewritten, field.data(), kDateLength);
+    std::memcpy(rewritten + kDateLength, kMidnight.data(), kMidnight.size());
+    common = std::string_view(rewritten, kDateLength + kMidnight.size());
+  } else if (field.size() > kDateLength && field.size() <= sizeof(rewritten) && field[kDateLength] == 'T') {
+    std::memcpy(rewritten, field.data(), field.size());
+    rewritten[kDateLength] = ' ';
+    common = std::string_view(rewritten, field.size());
+  }
+  if (ParseCommonForm(common, epoch_nano)) return true;
   std::string error;
   constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
   // The result is compared with kInvalid, the value passed in for a text that cannot be read, to
